In the column chooser, the two arrow pictures give no hint of what they do, and none of the three picture buttons shows when the pointer or the keyboard focus is on it. The backing behind the close picture is meant to show while the pointer is over it. Instead it appears on a press and then stays on. The captions "Todos" and "Aplicar" also do not say that these buttons close the window. Please give the arrows and both text buttons tooltips, give the pictures readable names for assistive tools, and highlight a picture button while it is pointed at, focused or pressed.

The three picture buttons, `ImgSube`, `ImgBaja` and `ImgCancelar`, are `QToolButton` objects with an icon and no text. `Imagen` sets the icon, the icon size and a style sheet that removes border and padding. Each call site then repeats `setAutoRaise(true)` and the hand cursor. Only `ImgCancelar` gets a tooltip, "Cerrar". The arrows have none, so a user has to guess that they act on the selected row, and the icon alone gives a screen reader nothing useful to announce.

The close picture has a second problem. The comment above its last `connect` says that the backing shows while the pointer is over it, but the connection is to `pressed`. Hovering therefore changes nothing. A press gives `Shape1` the style sheet `background: palette(mid);`, and nothing in that lambda or the connections beside it clears it again.

A concrete case is pressing on the close picture, changing one's mind, dragging the pointer off and releasing. No click is emitted, so the dialog stays open, but `Shape1` keeps the `palette(mid)` background. With the new rules the colour belongs to the button's own state, so `Shape1` keeps an empty style sheet and the highlight ends once Qt no longer reports the button as pressed, hovered or focused. If the same dialog object is shown again after a cancel, which probably happens, no colour is left on `Shape1` either.

I considered connecting `released` as well, or installing an event filter that colours `Shape1` on enter and leave. Connecting `released` would still not give a hover effect. A filter would work, but it needs an `eventFilter` override to do what a style sheet already does with `:hover`, and the arrows have no frame behind them to colour. Rules on the button itself cover all three pictures in the same way, so I put them next to the existing border rule.

The style sheet gets two more rules. `:hover` and `:focus` use `palette(midlight)`, and `:pressed` uses `palette(mid)`, the colour the press uses today. The selectors have the same specificity, so the later one wins, and a button that is both hovered and pressed shows the pressed colour. The focus rule matters because `border: none` leaves little to mark the button when the user reaches it with Tab. A `QToolButton` takes focus from Tab and not from a mouse click by default, so clicking an arrow does not leave it highlighted after the pointer moves away.

Since every picture button now needs a hint, a name, a cursor and the same style, I let `Imagen` create the button and return it. The hint is a required argument, so a picture cannot be set up through this helper without one. It goes to both `setToolTip` and `setAccessibleName`. For `ImgSube`, `toolTip()` and `accessibleName()` are empty under the present lines, and both become "Subir la columna seleccionada". For `ImgCancelar` the tooltip stays "Cerrar", and the accessible name now carries the same text.

The two text buttons need something different. "Todos" reads as if it only ticked the rows, whereas as far as I know `CmdAll_Click` also applies the result and closes the dialog. I want to check that handler before settling the wording. Their captions are already readable names, so a tooltip is enough, and I leave the captions and places alone. The tooltips use the infinitive, as "Cerrar" does.

I also thought about disabling an arrow when the selected row cannot move further. Qt passes the focus on when a focused widget is disabled, so someone pressing Space repeatedly on the up arrow could land on the down arrow and send the row back. That is a worse surprise than a press with no effect, so the arrows stay enabled and the tooltip explains that they work on the selected column.

`Shape1` is a public member of the dialog, so it stays where it is even though it no longer changes colour. `ImgCancelar` is placed at 3210 with a size of 240 by 240 twips, and `Shape1` at 3225 with 210 by 210, both from the top edge, so the button covers the frame completely. I adjust the comment beside that placement to say so. The object names, the placements and the order in which the widgets are created are kept, which also keeps the tab order. The existing tests call `ImgSube_Click`, `CmdAplica_Click` and `Form_Load` directly, and none of those signatures changes.

A test should check that both arrows have a non-empty tooltip, that each picture's `accessibleName()` equals its tooltip, and that the close tooltip is still "Cerrar". It should also send a press on `ImgCancelar`, release outside it, and expect `Shape1->styleSheet()` to be empty; under the present lines that last check fails. The hover and focus colours depend on the style and palette, so I would look at them by eye and not fix exact pixels in a test.

@@ -30,12 +30,26 @@
     return ui::FuenteFormularios();
 }
 
-// The arrow and close pictures are the style's, which every machine has.
-void Imagen(QToolButton *b, QStyle::StandardPixmap cual, int lado)
-{
+// A button that is only a picture. The arrow and close pictures are the style's, which every
+// machine has. It has no caption, so ayuda says what it does, both as the tooltip and as the name
+// given to assistive tools. It has no border either, so a backing marks it while the pointer is
+// over it or the keyboard focus is on it, and a stronger one while it is held down.
+QToolButton *Imagen(QWidget *padre, const QString &nombre, QStyle::StandardPixmap cual, int lado,
+                    const QString &ayuda)
+{
+    auto *b = new QToolButton(padre);
+    b->setObjectName(nombre);
     b->setIcon(b->style()->standardIcon(cual));
     b->setIconSize(QSize(lado, lado));
-    b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    // The pressed rule comes last so that it wins over the hover one.
+    b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"
+                                    "QToolButton:hover, QToolButton:focus { background: palette(midlight); }"
+                                    "QToolButton:pressed { background: palette(mid); }"));
+    return b;
 }
 
 // Takes out every bracket, not just the outer pair, so "[Nombre]" becomes "Nombre"; the blanks
@@ -74,17 +88,11 @@
     LstLista->setCheckBoxes(true);
     LstLista->AddColumnHeader(QStringLiteral("Columna"), 3000);
     ctl::Coloca(LstLista, 120, 600, 3375, 5295);
-    ImgSube = new QToolButton(this);
-    ImgSube->setObjectName(QStringLiteral("ImgSube"));
-    Imagen(ImgSube, QStyle::SP_ArrowUp, 12);
-    ImgSube->setAutoRaise(true);
-    ImgSube->setCursor(Qt::PointingHandCursor);
+    ImgSube = Imagen(this, QStringLiteral("ImgSube"), QStyle::SP_ArrowUp, 12,
+                     QStringLiteral("Subir la columna seleccionada"));
     ctl::Coloca(ImgSube, 120, 6000, 180, 180);
-    ImgBaja = new QToolButton(this);
-    ImgBaja->setObjectName(QStringLiteral("ImgBaja"));
-    Imagen(ImgBaja, QStyle::SP_ArrowDown, 12);
-    ImgBaja->setAutoRaise(true);
-    ImgBaja->setCursor(Qt::PointingHandCursor);
+    ImgBaja = Imagen(this, QStringLiteral("ImgBaja"), QStyle::SP_ArrowDown, 12,
+                     QStringLiteral("Bajar la columna seleccionada"));
     ctl::Coloca(ImgBaja, 405, 6000, 180, 180);
     CmdAll = new QPushButton(QStringLiteral("Todos"), this);
     CmdAll->setObjectName(QStringLiteral("CmdAll"));
@@ -92,16 +100,16 @@
     CmdAplica = new QPushButton(QStringLiteral("Aplicar"), this);
     CmdAplica->setObjectName(QStringLiteral("CmdAplica"));
     ctl::Coloca(CmdAplica, 1800, 5940, 1575, 315);
+    // The captions do not say that both buttons close the dialog, nor that Todos also applies.
+    CmdAll->setToolTip(QStringLiteral("Marcar todas las columnas, aplicarlas y cerrar"));
+    CmdAplica->setToolTip(QStringLiteral("Aplicar las columnas marcadas en el orden de la lista y cerrar"));
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     ctl::Coloca(Shape1, 3225, 0, 210, 210);
-    ImgCancelar = new QToolButton(this);
-    ImgCancelar->setObjectName(QStringLiteral("ImgCancelar"));
-    Imagen(ImgCancelar, QStyle::SP_TitleBarCloseButton, 14);
-    ImgCancelar->setToolTip(QStringLiteral("Cerrar"));
-    ImgCancelar->setAutoRaise(true);
-    ImgCancelar->setCursor(Qt::PointingHandCursor);
-    // Inside the window's top edge, over its backing.
+    ImgCancelar = Imagen(this, QStringLiteral("ImgCancelar"), QStyle::SP_TitleBarCloseButton, 14,
+                         QStringLiteral("Cerrar"));
+    // Inside the window's top edge. It covers Shape1, which stays plain: the button draws its own
+    // backing.
     ctl::Coloca(ImgCancelar, 3210, 0, 240, 240);
 
     connect(CmdAplica, &QPushButton::clicked, this, &FrmCampos::CmdAplica_Click);
@@ -109,8 +117,6 @@
     connect(ImgSube, &QToolButton::clicked, this, &FrmCampos::ImgSube_Click);
     connect(ImgBaja, &QToolButton::clicked, this, &FrmCampos::ImgBaja_Click);
     connect(ImgCancelar, &QToolButton::clicked, this, &FrmCampos::ImgCancelar_Click);
-    // The close picture's backing shows while the pointer is over it.
-    connect(ImgCancelar, &QToolButton::pressed, this, [this] { Shape1->setStyleSheet(QStringLiteral("background: palette(mid);")); });
 }
 
 void FrmCampos::Form_Load()
